Deleting a line from a combo box disturbs more than that line. When the deleted line is the selected one, a neighbouring line ends up selected, although LineList says that none is selected then. In a box with an edit part, deleting a line above the selected one also replaces whatever the user has typed.

After CB_DELETESTRING on the selected line, CB_GETCURSEL should report no selection, and the edit part should be empty if it showed that line. Text the user typed should survive the deletion of a line, with its cursor and marked range, and no notification should be sent.

removeLine hands the index straight to removeItem and does nothing else. That looks harmless, but QComboBox has its own idea of what follows a removal. If the current item is the one removed and others remain, Qt makes a neighbour current. If an item above the current one is removed, the current index shifts down by one, and Qt answers that shift by writing the current item's text into the line edit again.

The first behaviour contradicts the interface. The comment on LineList::removeLine says that with the selected line gone, none is selected. The second one loses input: in a CBS_DROPDOWN box the text may be something the user typed, and typed text is tied to no index, as the comment in selectLine already notes. The program would then read back a line's text where the user had entered something else.

Take the lines Red, Green and Blue with Green selected, so currentIndex() is 1. Removing index 1 today leaves Blue at index 1 and selected, and an edit part shows Blue. With the new code currentIndex() is -1 and the edit part is empty. Now take the same three lines with Blue selected at index 2, where the user has changed the text to Bluish and the cursor is at position 3. Removing index 0 today turns the text back into Blue. With the new code the index is 1, which is still Blue's line, while the text stays Bluish and the cursor stays at 3.

For the selection I call selectLine(-1) before removeItem rather than correcting the index afterwards. With nothing current, Qt has no reason to pick a neighbour, so no wrong line is selected even for a moment. selectLine also clears the edit part already, which is what I want when that part shows the line being removed. Clearing the selection after the removal would reach the same index, but only by way of the neighbour.

For the text I have to save and restore, because removeItem offers no way to keep Qt from rewriting the line edit. Blocking signals on the box would not be a safe substitute, since it does nothing about a direct setText on the line edit and might hide changes from Qt's own parts. The saved state is the text, the cursor and the marked range. The last two matter even when the text comes out equal, because setText moves the cursor to the end and drops the marking. So I call setText only when the text differs, but put the cursor or marking back in either case. A range marked from right to left has its cursor at the start, and setSelection with a negative length reproduces that.

One choice remains when the selected line is removed: does the edit part keep its text? I compare it with the line's text before the removal. If they are equal, the text belongs to the line and goes with it. If they differ, the user typed it or the program set it, and it stays, with no line selected. Removing the only line follows the same rule, so typed text survives there too. A box without an edit part has no line edit, so there is nothing to save and restoreEditPart returns at once; only its selection changes.

No notification comes out of this. CBN_EDITCHANGE hangs on textEdited, which setText does not emit, and CBN_SELCHANGE hangs on activated, which setCurrentIndex does not emit. One small cost is that setText discards the line edit's undo history when the text has to be restored. I accept that, as Qt's own rewriting does the same today.

A test should delete the selected line from the middle, from the end and as the only line, and expect CB_ERR from CB_GETCURSEL each time. It should also type into a CBS_DROPDOWN box, delete a line above the selected one, and check the text, the shifted index and the absence of both notifications. Typing one more character after moving the cursor shows whether its position held.

@@ -2,6 +2,8 @@
 // The "combobox" class: a drop-down list, with an edit part for CBS_DROPDOWN.
 // The template's height is that of the dropped-down list; the box itself is as
 // tall as its edit part. CBN_SELCHANGE when the user chooses another line.
+// Deleting the selected line leaves none selected; deleting any line leaves text
+// that the user typed into the edit part as it is.
 
 #include <QApplication>
 #include <QComboBox>
@@ -70,10 +72,28 @@
         CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_SETCURSEL,
         CB_GETCURSEL, CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_GETCOUNT,     CB_DIR};
 
+    // What the edit part holds, kept while Qt changes the list under it.
+    struct EditPart {
+        QString text;
+        int cursor = 0;
+        int markStart = -1; // -1: no text is marked
+        int markLength = 0;
+    };
+
     int lineCount() const override { return count(); }
     QString lineAt(int index) const override { return itemText(index); }
     void insertLine(int index, const QString& line) override { insertItem(index, line); }
-    void removeLine(int index) override { removeItem(index); }
+    void removeLine(int index) override {
+        // Left to itself, Qt selects a neighbour when the selected line goes, and writes the
+        // selected line's text over the edit part when a line above it goes.
+        const EditPart before = editPart();
+        const bool selectedGoes = index == currentIndex();
+        // Text equal to the selected line's goes with that line; any other text was typed.
+        const bool textGoes = selectedGoes && before.text == itemText(index);
+        if (selectedGoes) selectLine(-1);
+        removeItem(index);
+        if (!textGoes) restoreEditPart(before);
+    }
     void removeAllLines() override {
         clear();
         if (isEditable()) clearEditText();
@@ -88,6 +108,25 @@
     void redraw(bool on) override {
         setUpdatesEnabled(on);
         if (on) update();
+    }
+
+    EditPart editPart() const {
+        const QLineEdit* edit = lineEdit();
+        if (!edit) return {};
+        return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                edit->selectionLength()};
+    }
+    void restoreEditPart(const EditPart& part) {
+        QLineEdit* edit = lineEdit();
+        if (!edit) return;
+        if (edit->text() != part.text) edit->setText(part.text);
+        // Qt may have set an equal text anew, which moves the cursor and drops the marking.
+        if (part.markStart < 0)
+            edit->setCursorPosition(part.cursor);
+        else if (part.cursor == part.markStart) // marked from right to left
+            edit->setSelection(part.markStart + part.markLength, -part.markLength);
+        else
+            edit->setSelection(part.markStart, part.markLength);
     }
 
     HWND self_;
